When the process is interrupted while it has worker children, the signal handler passes the signal on and then waits for each child with no time limit. A worker that is stopped, or that does not end for another reason, keeps the run hanging, and the run's own temporary files stay on disk meanwhile. An interruption should end the run within a few seconds whatever its registered workers do. Workers still get a fair chance to remove their own files first, including stopped ones and ones registered while the interruption is already being handled.

The handler deals with the registered children in two loops. The first loop sends the received signal to each pid in g_children, and the second calls waitpid with flags 0 on each pid, which blocks until that child has ended. The removal of the registered temporary files comes after both loops. One child that does not end therefore blocks the handler, and with it the removal of the parent's own files and the end of the process.

The simplest way to get there is a stopped worker. Suppose g_children holds pid 4100, that process is stopped, and the parent receives SIGTERM. The kill call succeeds, but a stopped process does not run its handler, so SIGTERM stays pending in 4100. The parent then sits in waitpid(4100, nullptr, 0) until somebody continues the worker by hand. A worker stuck in a slow system call, or one that blocks the signal, has the same effect.

Repeating the signal does not reliably help. InstallInterruptCleanup fills sa_mask with sigfillset, so a second SIGINT stays blocked in the thread that is already inside OnInterrupt. I keep that mask, because the handler should not be re-entered halfway through its work. It does mean that the wait needs a limit of its own, and a comment at the mask should say so.

There is a second, narrower cause. The two loops read g_children independently, so a child that another thread registers between them is waited for without ever having received the signal. The compare-exchange in RegisterChildProcess suggests that registration from several threads is expected, so I treat this as a case to cover. A time limit alone would turn that hang into a kill, which costs the worker its chance to clean up, so the late child should get the signal as well.

My plan is to do the work in two stages with one helper, EndChildren. It passes a signal to the registered children and then looks at them in rounds of 10 milliseconds, using waitpid with WNOHANG. The first stage uses the received signal and allows 500 rounds, about five seconds. If a child is still running after that, the second stage sends SIGKILL and allows 100 rounds, about one second. The handler then goes on to the temporary files whether or not the last child has been reaped.

The second stage needs a limit too, because SIGKILL does not take effect at once on a process in an uninterruptible system call, such as a read from a network file system that has gone away. A blocking waitpid after the kill would bring the hang back in that case. I still want a short wait there, so that normally no worker is running any more when the run ends.

For the stopped worker, each signal is followed by SIGCONT. The order matters: the real signal is already pending when the process continues, so the worker acts on it straight away. A running child ignores SIGCONT by default. With pid 4100 from above, SIGTERM becomes pending, SIGCONT lets the worker run its handler, and a following round reaps it. If the worker instead blocks SIGTERM, the 500 rounds pass, SIGKILL ends it, and a round of the second stage normally reaps it.

I count rounds rather than compare a monotonic clock with a deadline. If the whole process group is stopped during the wait, the clock may keep running, and on resuming the parent would find the deadline passed before its workers had any time to act. Rounds do not advance while the parent is stopped. Waiting for SIGCHLD with a timeout would avoid the polling, but sigtimedwait is not available on every POSIX system and is not on the list of async-signal-safe functions. Of the calls I need, kill and waitpid are on that list, while nanosleep is not. The price is that an ordinary interruption with workers can take about 10 milliseconds longer than now.

I also considered letting a second interrupt cut the grace period short by checking sigpending. I decide against it, because a closing terminal can deliver more than one signal for a single event. The workers would then be killed before they had removed their files, although nobody asked for that.

Once waitpid returns anything but 0, the child has either been reaped just now or is no longer ours to wait for. In both cases I free its slot with a compare-exchange. This matters for the second stage, because the system can reuse a reaped pid, and SIGKILL must not go to an unrelated process. UnregisterChildProcess can then find no slot for its pid if another thread calls it during the handler. Its loop simply finds no match, so a comment is enough there.

For late registration, EndChildren stores the signal in g_passedSignal before it reads the children, and RegisterChildProcess takes a slot before it reads g_passedSignal. With sequentially consistent operations on both sides, at least one of the two sees the other, so the child gets the signal. It may get it twice, which is harmless for a worker that is already ending. A worker forked by one thread while another is in the handler inherits a non-zero g_passedSignal, and would then signal its own children as soon as it registered them. ForgetChildProcesses, which WorkerProcess.cpp calls and which is meant for a new child, therefore resets it.

Callers keep the same functions and the same return values. RegisterChildProcess still returns true when it finds a slot, and outside an interruption g_passedSignal is 0, so it sends nothing. The visible difference is that a worker needing longer than the grace period is now killed, and its own temporary files can be left behind. Five seconds is generous for unlinking a few files, and the alternative is a run that does not end at all.

A test should fork a child, register it, stop it with SIGSTOP and send SIGTERM to the parent, then check that the parent ends with 128 + SIGTERM and that the child has run its own clean-up. A second test should use a child that blocks SIGTERM, and check that the parent ends after the grace period, that the child is gone, and that the parent's registered file is removed. A child that ends promptly should still be reaped in the first stage without any SIGKILL.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,17 @@
 
 constexpr int kChildSlots = 512;
 std::atomic<int> g_children[kChildSlots];
+// The signal being passed on to the children while the process ends, 0 until
+// then: a child registered that late gets it from RegisterChildProcess.
+std::atomic<int> g_passedSignal{0};
+
+// The handler looks at the children once per round and pauses between two
+// rounds.  They have kGraceRounds (five seconds) to remove their files and
+// end; those left are killed, and the system has kKillRounds (one second)
+// to end them.
+constexpr long kRoundNanoseconds = 10'000'000;
+constexpr int kGraceRounds = 500;
+constexpr int kKillRounds = 100;
 
 // The terminal to restore: fd -1 when none.  The settings are written
 // before the descriptor is published, so the handler never reads half of
@@ -37,18 +49,54 @@
 std::atomic<int> g_terminalFd{-1};
 termios g_terminalSettings;
 
+void PassSignal(int pid, int signal) {
+  ::kill(pid, signal);
+  // A stopped child acts on the signal only once it runs again.
+  ::kill(pid, SIGCONT);
+}
+
+// Reaps the children that have ended; false while one is still running.
+bool ReapChildren() {
+  bool done = true;
+  for (auto& child : g_children) {
+    int pid = child.load(std::memory_order_acquire);
+    if (pid <= 0) continue;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      done = false;
+    } else {
+      // Reaped now or before.  The system may give the number to another
+      // process, which must not be signalled.
+      child.compare_exchange_strong(pid, 0, std::memory_order_acq_rel);
+    }
+  }
+  return done;
+}
+
+// Passes `signal` on to the children and waits for them, for `rounds` rounds
+// at most; false when one is still running then.  Rounds are counted rather
+// than time, which may go on while the whole process group is stopped.
+bool EndChildren(int signal, int rounds) {
+  g_passedSignal.store(signal, std::memory_order_seq_cst);
+  for (auto& child : g_children) {
+    const int pid = child.load(std::memory_order_seq_cst);
+    if (pid > 0) PassSignal(pid, signal);
+  }
+  timespec pause{};
+  pause.tv_nsec = kRoundNanoseconds;
+  for (int round = 0; round < rounds; ++round) {
+    if (ReapChildren()) return true;
+    ::nanosleep(&pause, nullptr);
+  }
+  return ReapChildren();
+}
+
 extern "C" void OnInterrupt(int signal) {
   WipeRegisteredSecret();
   const int terminal = g_terminalFd.load(std::memory_order_acquire);
   if (terminal >= 0) ::tcsetattr(terminal, TCSANOW, &g_terminalSettings);
-  for (auto& child : g_children) {
-    const int pid = child.load(std::memory_order_acquire);
-    if (pid > 0) ::kill(pid, signal);
-  }
-  for (auto& child : g_children) {
-    const int pid = child.load(std::memory_order_acquire);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-  }
+  // A child that does not end in time is killed: its own files may then be
+  // left behind, but this process still ends and removes the ones below.
+  if (!EndChildren(signal, kGraceRounds)) EndChildren(SIGKILL, kKillRounds);
   for (Slot& slot : g_slots) {
     if (slot.used.load(std::memory_order_acquire) != 1) continue;
     // Relative to its directory when the whole path is over the limit.
@@ -66,6 +114,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
+  // A repeated signal does not interrupt the handler in its thread, so the
+  // handler limits its wait for the children itself.
   sigfillset(&action.sa_mask);
   for (int signal : kInterruptSignals) ::sigaction(signal, &action, nullptr);
   std::memset(&action, 0, sizeof action);
@@ -97,12 +147,18 @@
 bool RegisterChildProcess(int pid) {
   for (auto& child : g_children) {
     int expected = 0;
-    if (child.compare_exchange_strong(expected, pid, std::memory_order_acq_rel)) return true;
+    if (!child.compare_exchange_strong(expected, pid, std::memory_order_seq_cst)) continue;
+    // The slot is taken before the signal is read, and the handler stores the
+    // signal before it reads the slots: at least one of the two passes it on.
+    const int signal = g_passedSignal.load(std::memory_order_seq_cst);
+    if (signal != 0) PassSignal(pid, signal);
+    return true;
   }
   return false;
 }
 
 void UnregisterChildProcess(int pid) {
+  // No slot holds `pid` when the handler has reaped the child already.
   for (auto& child : g_children) {
     int expected = pid;
     if (child.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
@@ -111,6 +167,9 @@
 
 void ForgetChildProcesses() {
   for (auto& child : g_children) child.store(0, std::memory_order_release);
+  // Set when another thread of the parent was in the handler during the fork;
+  // this process is not the one that is ending.
+  g_passedSignal.store(0, std::memory_order_release);
 }
 
 void RegisterTerminalRestore(int fd, const termios& saved) {
